The expression tests try the operators almost entirely on integer, real, text and Boolean literals. `shr`, `xor` and `<=` have no case, and nothing shows what happens when an operand is a currency amount, a date-time, a null or an unset value, although reports feed such values into expressions. Integer results that outgrow 32 bits and comparisons between different kinds are also untested. Please cover these, including text that cannot be read as a number in the user's region, so that a change in the arithmetic rules fails here. Keep the present cases.

The value table in this suite is mostly about grammar. Its operator cases are things like `7 div 2 + 7 MOD 2`, `1 shl 4 or 1` and `2 <> 2`, where both sides are literals of the same simple kinds. That pins the parser well, but it says little about what the operators do once the operands are not plain integers. The purpose of this work is to close that gap while leaving the present cases as they are.

The cause is partly the fixture. `Memo1` has a `Text` member and a `Self` member that points back at the memo, and neither holds an amount, a date, a null or an unassigned value. The language has no literal for those kinds, so a case cannot simply write one down. As long as the fixture offers no source for them, an expression such as `Memo1.Price * 3` has nothing to work on.

The rules themselves are documented next to `Apply` and `Compare`. An integer with an integer stays 32-bit while the result fits, a currency with integers stays a currency, and a real operand gives a real. A date-time plus or minus a number stays a date-time, a null operand makes the result null, and an empty one counts as integer 0. Those statements are precise enough to derive expected values, so I do not have to guess at any behaviour.

The suite could test `Apply` and `Compare` directly, and such tests probably exist elsewhere. Here, however, the job is text in and value or error out, and a direct call would skip the compiler, the member lookup and the operand stack. An operator keyword mapped to the wrong `BinaryOp` would also go unnoticed. I therefore keep every new case as expression text that goes through `Evaluate`.

For the missing kinds I give the memo four more members: `Price`, `Due`, `Blank` and `Unset`. A dataset with fields would also work, but null fields are subject to the `ConvertNulls` option, which would mix a second rule into the arithmetic cases. Object members are documented without any such conversion, and `FakeObject` returns the stored member as it is. The existing `Memo1.Missing` case is unaffected, because none of the new names matches it.

The numbers are chosen to be exact in binary. `Price` is `Currency{15000}`, which is 1.5 with four fixed decimals, and `Due` is day 45000.5, which is noon. Halves and quarters add and multiply without rounding, so `EXPECT_EQ` on the real and date-time values is safe. That matters because `Value` equality demands the same kind and exactly the same content.

Take `Memo1.Price * 3`. With the present fixture the memo has no such member, so the expression ends in "Unknown identifier 'Price'", just as `Memo1.Missing` does. With the new member it must give a currency whose scaled value is 45000. If the operator quietly went through a real instead, the result would be 4.5 as a real, and the comparison would fail on the kind alone. By contrast, `Memo1.Price * 0.5` is expected to be the real 0.75.

The second example is `2147483647 + 1`. The present comment in the table speaks of a literal beyond 2147483647 becoming a 64-bit integer, which concerns the lexer rather than addition. The new case expects a 64-bit 2147483648. Beside it, `2147483646 + 1` must still be a 32-bit 2147483647, so the boundary is held from both sides. The lower end gets the same pair: `-2147483647 - 1` still fits, while `-2147483647 - 2` must widen.

Null and empty need separate cases because they look alike but behave differently. `Memo1.Blank + 1` is null, whereas `Memo1.Unset + 1` is the integer 1. In comparisons, null equals null but is neither less nor greater than a number, so both `Memo1.Blank < 1` and `Memo1.Blank > 0` are false. I leave out how an empty value compares, since the documented comparison rules do not mention it.

Comparisons across kinds are where a small change is easiest to miss. `'10' < '9'` is true because both sides are text and are compared byte by byte, while `'10' < 9` is false because the text is read as a number. A Boolean against a number asks only whether the number is non-zero, so `True = 5` holds even though a Boolean counts as -1 in arithmetic. I put these pairs next to each other so that the distinction is visible in the table.

Text in arithmetic follows the user's form, and the fixture's scope uses Italian settings. `'1,5' * 2` therefore gives the real 3. The mirror image, `'1.5' * 2`, belongs with the run-time errors, because the dot is the thousands separator there and is not accepted when a number is read. It should raise the same String to Double message that `'a' * 2` already expects. I also put the bad text on the right in `1 - 'a'`, since the existing case has it only on the left.

The object operand has the same one-sidedness. `Memo1 + 1` is expected to be "Type mismatch", so I add `1 + Memo1` for the other side and `Memo1.Self * 2` for an object that arrives through a member. I do not add a case for a modulus of zero. It is probably the same "Division by zero" text as `1 div 0`, but none of the documented rules states it, and I would rather not assert a guess.

With five more tables, repeating the evaluation loop each time would be noise, so I move it into a free function, `ExpectValues`, beside `ValueCase`. It keeps both expectations, no error and the exact value, and it still streams the case text so that a failure names its expression. It takes a `std::span`, which suits arrays of any length, so `<span>` is included, and `<cstdint>` is included for the 64-bit values.

The old table is already long, so I end it after the precedence cases and let the remaining cases form a test of their own. Its name changes from `GrammarLiteralsAndPrecedence` to `OperatorsAndPrecedence` and `LiteralsSetsBranchesAndObjects`, which anyone filtering by test name would notice. The explanatory comment is divided in the same way. The operator half gains `shr`, `xor`, `<=` and relations that come out false at or past the boundary.

@@ -1,7 +1,10 @@
-// Expression text in, value or error text out: the grammar, its literals and
-// operators, and every compile and run-time message.
+// Expression text in, value or error text out: the grammar, its literals, its
+// operators and the kinds of value they take, and every compile and run-time
+// message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fake_scope.h"
@@ -40,6 +43,11 @@
     // `Self` points back at the memo, so chains such as `memo1.self.TEXT` can be resolved one
     // member at a time.
     memo.members["Self"] = Member(&memo);
+    // The kinds of value that no literal can write.
+    memo.members["Price"] = Member(Value(Currency{15000}));  // 1.5
+    memo.members["Due"] = Member(Value(DateTime{45000.5}));  // noon of day 45000
+    memo.members["Blank"] = Member(Value::Null());
+    memo.members["Unset"] = Member(Value());
     scope.objects.push_back({"Memo1", &memo});
     evaluator.BeginBuild();
   }
@@ -56,10 +64,19 @@
   Value expected;
 };
 
-TEST_F(Expressions, GrammarLiteralsAndPrecedence) {
-  // Worked values: `1 shl 4 or 1` is 16 or 1 = 17, and `7 div 2 + 7 MOD 2` is 3 + 1 = 4. A literal
-  // beyond 2147483647 becomes a 64-bit integer. `NOT 0` is a bitwise not, giving -1. `'x' + 1.5`
-  // uses the scope's Italian settings, hence the comma.
+// Expects every case to give exactly its value, kind included, and no error. The text is streamed
+// into each expectation so that a failure names its case.
+void ExpectValues(Evaluator& evaluator, std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    const Outcome got = Evaluate(evaluator, c.text);
+    EXPECT_EQ(got.error, "") << c.text;
+    EXPECT_EQ(got.value, c.expected) << c.text;
+  }
+}
+
+TEST_F(Expressions, OperatorsAndPrecedence) {
+  // Worked values: `1 shl 4 or 1` is 16 or 1 = 17, and `7 div 2 + 7 MOD 2` is 3 + 1 = 4. `NOT 0` is
+  // a bitwise not, giving -1, and `6 xor 3` is binary 110 xor 011 = 101, which is 5.
   const ValueCase cases[] = {
       {"1 + 2 * 3", Value(7)},
       {"(1 + 2) * 3", Value(9)},
@@ -70,6 +87,13 @@
       {"6 / 3", Value(2.0)},  // always a real
       {"7 div 2 + 7 MOD 2", Value(4)},
       {"1 shl 4 or 1", Value(17)},
+      {"64 shr 3", Value(8)},
+      {"6 xor 3", Value(5)},
+      {"2 <= 2", Value(true)},
+      {"3 <= 2", Value(false)},
+      {"2 < 2", Value(false)},
+      {"2 > 2", Value(false)},
+      {"2 >= 3", Value(false)},
       {"1 < 2", Value(true)},
       {"1 < 2 = True", Value(true)},
       {"2 <> 2", Value(false)},
@@ -78,6 +102,14 @@
       {"NOT 0", Value(-1)},
       {"1 + 1 > 1 and 2 > 1", Value(false)},  // AND binds tighter: 1 + 1 > (1 and 2) > 1
       {"(1 + 1 > 1) and (2 > 1)", Value(true)},
+  };
+  ExpectValues(evaluator, cases);
+}
+
+TEST_F(Expressions, LiteralsSetsBranchesAndObjects) {
+  // A literal beyond 2147483647 becomes a 64-bit integer. `'x' + 1.5` uses the scope's Italian
+  // settings, hence the comma.
+  const ValueCase cases[] = {
       {"1.5e1", Value(15.0)},
       {"2.5E-1", Value(0.25)},
       {"2147483647", Value(2147483647)},
@@ -106,12 +138,85 @@
       {"Get('Memo' + '1')", Value()},  // Get reaches variables, not objects
       {"  1\r\n + 1  ", Value(2)},
   };
-  // The text is streamed into each expectation so that a failure names its case.
-  for (const auto& c : cases) {
-    const Outcome got = Evaluate(evaluator, c.text);
-    EXPECT_EQ(got.error, "") << c.text;
-    EXPECT_EQ(got.value, c.expected) << c.text;
-  }
+  ExpectValues(evaluator, cases);
+}
+
+// Integer with integer stays a 32-bit integer while the result fits, and becomes a 64-bit one past
+// either end of that range.
+TEST_F(Expressions, IntegerResultsWidenWhenTheyMust) {
+  const ValueCase cases[] = {
+      {"2147483646 + 1", Value(2147483647)},
+      {"2147483647 + 1", Value(std::int64_t{2147483648})},
+      {"2147483647 * 2", Value(std::int64_t{4294967294})},
+      {"-2147483647 - 1", Value(-2147483647 - 1)},  // the least 32-bit integer
+      {"-2147483647 - 2", Value(std::int64_t{-2147483649})},
+      {"$100000000 * 2", Value(std::int64_t{8589934592})},
+  };
+  ExpectValues(evaluator, cases);
+}
+
+// A currency with integers stays a currency, a real operand turns it into a real, and a date-time
+// moved by a number of days stays a date-time.
+TEST_F(Expressions, CurrencyAndDateTimeOperands) {
+  const ValueCase cases[] = {
+      {"Memo1.Price", Value(Currency{15000})},
+      {"Memo1.Price + 2", Value(Currency{35000})},
+      {"10 - Memo1.Price", Value(Currency{85000})},
+      {"Memo1.Price * 3", Value(Currency{45000})},
+      {"Memo1.Price * 0.5", Value(0.75)},
+      {"Memo1.Price + 0.25", Value(1.75)},
+      {"Memo1.Due", Value(DateTime{45000.5})},
+      {"Memo1.Due + 1", Value(DateTime{45001.5})},
+      {"Memo1.Due - 1", Value(DateTime{44999.5})},
+      {"Memo1.Due - 0.5", Value(DateTime{45000.0})},
+  };
+  ExpectValues(evaluator, cases);
+}
+
+// A null operand makes the result null, and null equals only null. An empty operand counts as the
+// integer 0 instead.
+TEST_F(Expressions, NullAndEmptyOperands) {
+  const ValueCase cases[] = {
+      {"Memo1.Blank + 1", Value::Null()},
+      {"2 * Memo1.Blank", Value::Null()},
+      {"Memo1.Blank = Memo1.Blank", Value(true)},
+      {"Memo1.Blank = 0", Value(false)},
+      {"Memo1.Blank < 1", Value(false)},
+      {"Memo1.Blank > 0", Value(false)},
+      {"Memo1.Unset + 1", Value(1)},
+      {"5 - Memo1.Unset", Value(5)},
+      {"3 * Memo1.Unset", Value(0)},
+  };
+  ExpectValues(evaluator, cases);
+}
+
+// In arithmetic a Boolean counts as -1 or 0, and text as the real it spells in the user's form.
+TEST_F(Expressions, BooleanAndTextOperands) {
+  const ValueCase cases[] = {
+      {"True + 1", Value(0)},
+      {"True * 5", Value(-5)},
+      {"False - 1", Value(-1)},
+      {"'1,5' * 2", Value(3.0)},
+      {"10 - '2,5'", Value(7.5)},
+      {"'7' / 2", Value(3.5)},
+  };
+  ExpectValues(evaluator, cases);
+}
+
+TEST_F(Expressions, ComparisonsAcrossKinds) {
+  const ValueCase cases[] = {
+      {"1 = 1.0", Value(true)},
+      {"Memo1.Price = 1.5", Value(true)},
+      {"Memo1.Price > 2", Value(false)},
+      {"'10' < '9'", Value(true)},  // two texts: byte order
+      {"'10' < 9", Value(false)},   // a text against a number: as numbers
+      {"'1,5' = 1.5", Value(true)},
+      {"'B' < 'a'", Value(true)},
+      {"True = 5", Value(true)},  // a Boolean asks whether the other side is not zero
+      {"True = 0", Value(false)},
+      {"False = 0", Value(true)},
+  };
+  ExpectValues(evaluator, cases);
 }
 
 struct ErrorCase {
@@ -173,7 +278,12 @@
       {"1 div 0", "Division by zero"},
       {"'a' * 2", "Could not convert variant of type (String) into type (Double)"},
       {"IIF('forse', 1, 2)", "Could not convert variant of type (String) into type (Boolean)"},
+      {"1 - 'a'", "Could not convert variant of type (String) into type (Double)"},
+      // The dot groups thousands in the Italian settings and is not accepted in a number.
+      {"'1.5' * 2", "Could not convert variant of type (String) into type (Double)"},
       {"Memo1 + 1", "Type mismatch"},
+      {"1 + Memo1", "Type mismatch"},
+      {"Memo1.Self * 2", "Type mismatch"},
       {"1 is TRepView", "Type mismatch"},
       {"Memo1.Missing", "Unknown identifier 'Missing'"},
       {"Memo1.Text.Length", "Type mismatch"},
